In the ich start-up report tests, a board that is expected to start normally is only checked for its report lines and exit code 0. The program's halt message itself says "Zero ExitCode", so a start-up that gives up on a fatal line can probably pass as a normal one. Such a board should fail the test when its output ends in one of the table's fatal halts, and the failure should show which.

Each row of the table is checked in one of two ways, depending on `row.fatal`. When it is set, the output must end with that line followed by `AddLog: . Kesmora: Halt. Zero ExitCode.`. When it is empty, the branch asks only that `res.exitCode` is 0. The halt text announces a zero exit code, and the fatal branch never looks at the exit code, so 0 is probably what a halted program returns as well. In that case the check for a normal end does not separate a normal end from a halt. The lines in `row.has` do not settle it either, because a report line can be printed before the program gives up.

Suppose that a row with an empty `fatal` produces output ending in `AddLog: no codec`, two blank lines and the halt line, with exit code 0, and that another row has `AddLog: no codec` as its `fatal`. Under the present lines the exit code comparison succeeds, and the row passes if its wanted lines came out earlier. Under the new lines the output is compared with the ending of that other row, `halted` becomes `AddLog: no codec`, and the comparison with the empty string fails. With an output that ends in none of these halts, `halted` stays empty and the row passes as before.

I considered rejecting any output that contains the halt line. However, the message has an empty place before `Kesmora`, and I would have to check whether an ordinary exit prints the same line. Comparing with the full endings that the table already expects avoids that assumption: it is exactly the negation of what the fatal rows assert. I also leave the exit code of the fatal rows unasserted, since the wording of a message is not proof of the value the process returns.

Both branches now need the same ending, so I put it in one helper, `haltsWith`. If the two spellings could drift apart, the negative check might silently stop matching anything. The 300-character excerpt of the output moves into `tail` for the same reason of shared use, and a row that halts unexpectedly then shows its last lines in the failure message. Output shorter than 300 characters is still shown whole.

Rows with an empty `fatal` have to be skipped in the inner loop, because they describe no halt. Several rows may share a fatal line, so I collect the match in a string and assert once after the loop; that gives one failure per board instead of one for each repeated line. The exit code check stays in place, because a crash or an error return is a different failure from a halt. The fatal rows keep their exact condition, with the same blank lines and the same final newline.

@@ -18,6 +18,16 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// Whether the output ends with this fatal line and the halt that follows it.
+bool haltsWith(const std::string& out, const std::string& fatal) {
+    return out.ends_with("\n\n" + fatal + "\n\n\nAddLog: . Kesmora: Halt. Zero ExitCode.\n");
+}
+
+// The end of the output, for the message of a failed check.
+std::string tail(const std::string& out) {
+    return out.substr(out.size() > 300 ? out.size() - 300 : 0);
 }
 
 // Left in D3hot by the BIOS: the reset lines, the log-only power line, the capability lines,
@@ -71,9 +81,16 @@
             EXPECT_NE(std::find(l.begin(), l.end(), want), l.end()) << row.deliverable << " " << row.machine << want;
         if (row.fatal.empty()) {
             EXPECT_EQ(res.exitCode, 0) << row.deliverable << " " << row.machine << res.err;
+            // The halt speaks of a zero exit code too, so the code alone does not tell a normal
+            // end from a fatal one: the output must not end as any fatal row's does.
+            std::string halted;
+            for (auto& other : rows) {
+                if (!other.fatal.empty() && haltsWith(res.out, other.fatal)) halted = other.fatal;
+            }
+            EXPECT_EQ(halted, "") << row.deliverable << " " << row.machine << tail(res.out);
         } else {
-            EXPECT_TRUE(res.out.ends_with("\n\n" + row.fatal + "\n\n\nAddLog: . Kesmora: Halt. Zero ExitCode.\n"))
-                << row.deliverable << " " << row.machine << res.out.substr(res.out.size() > 300 ? res.out.size() - 300 : 0);
+            EXPECT_TRUE(haltsWith(res.out, row.fatal))
+                << row.deliverable << " " << row.machine << tail(res.out);
         }
     }
 }
